The parser table test cuts each request in two at every byte boundary, but for that it carries its own copy of the feeding loop and of the rule that turns scanner and parser results into one status. The two versions can drift apart. The cut runs should go through the same fixture helpers as the whole and byte-by-byte runs, with the same cuts, expected values and failure messages.

The table test checks each row in three ways: whole, cut in two at every boundary, and byte by byte. The whole and byte-by-byte runs call `status`, which gets the scanner's result from `feed` and folds it into -1, 400, 0 or `hc->status`. The cut runs do the same work by hand. They set up a connection, copy each part into `read_buf`, call `httpd_got_request`, and then repeat the folding in a nested conditional. A comment there even says that it is the same folding as in `status()`. If someone changes the rule in one place only, the cut runs and the other runs compare different things against the same `r.status`.

The cause is that `feed` cannot express a single cut. Its `piece` applies to every round, so a request of 10 bytes with a piece of 4 goes in as 4, 4 and 2. I add a `cut` flag, false by default, which sets `piece` to 0 once the first size has been computed. A piece of 0 already means everything that is left, so the next round offers the whole remainder. `status` takes the same flag and passes it on. Sharing only the folding would be a smaller step, but the test would still keep a second copy loop. A separate helper for two parts would merely move that loop into the fixture.

Take the `http09` row, `GET /x\r\n`, which has 8 bytes, cut at 3. The present test builds parts of 3 and 5 bytes with `substr`. With the flag set, the first round takes `min(3, 8)`, which is 3, and `piece` becomes 0. If the scanner still wants more, the second round takes 8 - 3, which is 5. Without the flag the same call would give 3, 3 and 2, and that is why passing `piece` alone is not enough. Both ways the expected status is 0.

An early decision by the scanner behaves as before. The hand-written loop breaks when `gr` is no longer `GR_NO_REQUEST`, and the `while` condition in `feed` tests the same thing, so the second part stays out. Each cut still gets a new connection, because `status` uses its own `local` when `out` is null, and `feed` initialises it. The cut runs now also pass through the limit on the free space in the read buffer. The table's requests are probably far too short to reach it, so the sizes above hold.

Calls that leave the flag out keep their behaviour, since `piece` is then never reset. The cut positions still run from 1 to one less than the request size, and a failure still prints the row name and " cut at " with the position. I also correct the comment on `feed`: it claims to return the parser's verdict too, while the parser is called in `status`. No new test is needed, because the table itself pins the result for every row and every cut.

@@ -31,9 +31,9 @@
         httpd_test_wallclock(0);
         BoxRootTest::TearDown();
     }
-    // Feeds `bytes` in pieces of `piece` bytes (0: whole); returns the scanner's
-    // verdict and, for a complete request, the parser's.
-    int feed(httpd_conn* hc, const std::string& bytes, size_t piece = 0)
+    // Feeds `bytes` in pieces of `piece` bytes (0: whole); with `cut` only the first piece has
+    // that size and the rest follows whole. Returns the scanner's verdict.
+    int feed(httpd_conn* hc, const std::string& bytes, size_t piece = 0, bool cut = false)
     {
         httpd_init_conn(hc, &hs, -1, nullptr, nullptr);
         int gr = GR_NO_REQUEST;
@@ -42,6 +42,8 @@
             // With 10 bytes and a piece of 4 the rounds copy 4, 4 and 2; a piece of 0 offers
             // everything that is left.
             size_t n = piece ? std::min(piece, bytes.size() - off) : bytes.size() - off;
+            // A cut request has one boundary: from the next round on, all that is left is offered.
+            if (cut) piece = 0;
             // Never copies past the end of the read buffer; what does not fit is offered again in
             // the next round.
             n = std::min(n, hc->read_size - hc->read_idx);
@@ -56,11 +58,11 @@
         return gr;
     }
     // The status of the reply: 0 when parsing succeeded.
-    int status(const std::string& bytes, httpd_conn* out = nullptr, size_t piece = 0)
+    int status(const std::string& bytes, httpd_conn* out = nullptr, size_t piece = 0, bool cut = false)
     {
         httpd_conn local;
         httpd_conn* hc = out ? out : &local;
-        const int gr = feed(hc, bytes, piece);
+        const int gr = feed(hc, bytes, piece, cut);
         if (gr == GR_NO_REQUEST) return -1;
         if (gr == GR_BAD_REQUEST) return 400;
         return httpd_parse_request(hc) == 0 ? 0 : hc->status;
@@ -121,24 +123,7 @@
         // `http09` row are cut at 7 places.
         for (size_t piece = 1; piece < r.request.size(); ++piece) {
             // Cut in two at every boundary: the first piece, then the rest.
-            httpd_conn hc;
-            // A new connection for each cut, because the read position and the scanner's progress
-            // are kept in it.
-            httpd_init_conn(&hc, &hs, -1, nullptr, nullptr);
-            int gr = GR_NO_REQUEST;
-            for (const std::string& part : {r.request.substr(0, piece), r.request.substr(piece)}) {
-                // Once the scanner has decided, the second part is left out and the scanner is not
-                // called again.
-                if (gr != GR_NO_REQUEST) break;
-                memcpy(&hc.read_buf[hc.read_idx], part.data(), part.size());
-                hc.read_idx += part.size();
-                gr = httpd_got_request(&hc);
-            }
-            // The same folding as in status(), so one expected value serves the whole, cut and
-            // byte-by-byte runs.
-            const int st = gr == GR_NO_REQUEST ? -1 : gr == GR_BAD_REQUEST ? 400
-                                                 : httpd_parse_request(&hc) == 0 ? 0 : hc.status;
-            EXPECT_EQ(st, r.status) << r.name << " cut at " << piece;
+            EXPECT_EQ(status(r.request, nullptr, piece, true), r.status) << r.name << " cut at " << piece;
         }
         EXPECT_EQ(status(r.request, nullptr, 1), r.status) << r.name << " byte by byte";
     }
